The usage and version check tests change process-wide state, namely the usage service address, the setting that suppresses the update question and the message box handler, and put it back with hand-written calls. In the update question test, a failed ASSERT returns before those calls and leaves a handler installed that refers to destroyed locals. In the two looped tests, the address keeps naming a round's service after that service is gone. Each such change should end with the scope that made it, however that scope is left. The update question test should also check that both changes really end.

These tests share three pieces of process-wide state with the rest of the test program: the string setting behind `Online::kUsageServiceAddressSetting`, the bool setting `LumivoxUpdate0`, and the handler given to `SB::SetMessageBoxHandler`. Today each one is changed by a plain call and put back by another plain call further down. The reader has to find the matching call and then work out whether it is always reached.

The clearest failure is in the update question test. The handler is a lambda that captures the locals `asked` and `answer` by reference, and the comment above it says that it has to be removed before the test returns. The removal is the last of the restoring calls, but `ASSERT_EQ(asked.size(), 2u)` stands in between, and a failed ASSERT returns from the test body at once.

Suppose a regression makes the second `AskShouldUpdate` skip the box, so that `asked.size()` is 1. Under the present lines the ASSERT fails, the function returns, and the handler stays installed with references to a destroyed vector and a destroyed int. The next code in the same process that shows a box pushes into that dead vector, which is undefined behaviour. One honest failure can then turn into a crash in an unrelated test. With the removal in a destructor, the same failure reports the wrong count and the handler is gone when the test ends.

The suppress setting is in a milder position. Only EXPECT checks stand between setting it to true and setting it to false, and those do not return, so today only an exception would leave it true. It is still the same hand-written pairing, and the false at the end is a guess at the earlier value, not the value that was read. I want it to follow the same rule as the other two.

The address setting has a different fault. The fixture saves it in `m_saved`, sets it in the constructor and restores it in the destructor. The two looped tests then overwrite it in each round with the address of a `FakeSharingService` local to that round, and no line at the end of the round puts it back. Call the fixture's address A and the services of two rounds B and C. Today the setting still says B after the first round has destroyed B, and it says C from the end of the loop until the fixture's destructor runs. With a scoped change it returns to A at the end of each round.

The language already has the idiom for this: an object that makes the change in its constructor and undoes it in its destructor. I add `ScopedStringSetting` and `ScopedBoolSetting`, which read the current value, set the new one and write the old one back. Both keep the name as a `std::string`, so they do not depend on how long the caller's text lives. Both are non-copyable, because a copy would restore the value twice.

I considered one class with a constructor for each value type. A string literal passed as the value would then convert to bool in preference to `std::string`, and the guard would quietly write to the wrong type of setting. `ConfigManager` keeps a separate value for each type under one name, so that mistake would not even show up as an error. Two short classes with the type in their names repeat a few lines, but they cannot be confused in this way.

I also considered moving the handler removal above the ASSERT, or turning the ASSERT into an EXPECT. The first only holds until someone adds another early return. The second is worse, because the lines after it index `asked[0]`, and an empty vector would then be read out of bounds. The ASSERT is right where it is, and the cleanup is what has to stop depending on it.

For the message box I prefer a class that owns its data to a guard that merely removes a handler. `ScriptedMessageBox` holds the answer and the recorded requests as members, and its lambda captures `this`. The handler and everything it touches therefore live and die together, and no declaration order in the test can break that. The interface offers a setter for the handler but no getter, so the destructor installs the headless default again, exactly as the present `SetMessageBoxHandler(nullptr)` does. This means that two such objects must not be nested, and a comment says so.

In the fixture the order of members now carries the meaning. `m_address` has to come after `m_service`, because its initializer calls `m_service.Base()`. Members are destroyed in reverse order, so the setting is restored while `m_service` still exists, which is the property that the old comment in the destructor explains. The restoration moves from the end of the destructor's body to just after it, still behind the removal of the files, and I keep the explanation next to the member where the order is decided.

One subtle point is when the old value is read. Today `m_saved` is initialized before `m_service` starts, whereas the new guard reads the setting after that. This is only safe if constructing the fake service leaves the settings alone. It offers the settings that point at it as a list for the caller to apply, so it most likely does not apply them itself.

In the loops the guard is declared directly after the round's service and before the reporter or checker. Destruction therefore runs in the useful order: first the object under test, then the setting, then the service. Neither loop changes what it sends or expects, because within a round the setting has the same value as today when the constructor starts its request.

The bool guard reads `LumivoxUpdate0` before it sets it. Reading a missing name restores it from the defaults and may log warnings, but `AskShouldUpdate` has to consult this setting anyway, so the read brings nothing new by that point. The earlier value must be false, because the two calls just before it reached the box. The test therefore leaves the same value behind as it does now.

The update question test should pin down the restoration as well as rely on it. After the inner scope ends, a further `AskShouldUpdate` has to return `MB_RESULT_YES` and raise the number of recorded requests from 2 to 3, which shows that the suppression has ended. After the box itself is gone, the call has to return 1 again, as it does at the start of the test when there is no one to ask. The present checks all stay, with the same texts and values. The wait for the checker's own request also stays at the end, so it is still skipped after a failed ASSERT. That is acceptable, because the completion shares the result with the checker and may end after it.

@@ -48,6 +48,64 @@
     return true;
 }
 
+// Gives a string setting another value for as long as the object lives. The earlier value comes
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedStringSetting {
+public:
+    ScopedStringSetting(const char* name, const std::string& value)
+        : m_name(name), m_saved(ConfigManager::GetStringVariable(name))
+    {
+        ConfigManager::SetStringVariable(name, value);
+    }
+    ~ScopedStringSetting() { ConfigManager::SetStringVariable(m_name.c_str(), m_saved); }
+    ScopedStringSetting(const ScopedStringSetting&) = delete;
+    ScopedStringSetting& operator=(const ScopedStringSetting&) = delete;
+
+private:
+    const std::string m_name;
+    const std::string m_saved;
+};
+
+// The same for a bool setting. It is a class of its own because a string literal would convert to
+// bool before it converts to std::string, and so pick the wrong overload.
+class ScopedBoolSetting {
+public:
+    ScopedBoolSetting(const char* name, bool value) : m_name(name), m_saved(ConfigManager::GetBoolVariable(name))
+    {
+        ConfigManager::SetBoolVariable(name, value);
+    }
+    ~ScopedBoolSetting() { ConfigManager::SetBoolVariable(m_name.c_str(), m_saved); }
+    ScopedBoolSetting(const ScopedBoolSetting&) = delete;
+    ScopedBoolSetting& operator=(const ScopedBoolSetting&) = delete;
+
+private:
+    const std::string m_name;
+    const bool m_saved;
+};
+
+// Answers the dialog layer's boxes in place of a user and keeps every request. The object owns all
+// that its handler touches. Its end restores the headless default, so two must not be nested.
+class ScriptedMessageBox {
+public:
+    explicit ScriptedMessageBox(int answer) : m_answer(answer)
+    {
+        SB::SetMessageBoxHandler([this](const SB::MessageBoxRequest& request) {
+            m_asked.push_back(request);
+            return m_answer;
+        });
+    }
+    ~ScriptedMessageBox() { SB::SetMessageBoxHandler(nullptr); }
+    ScriptedMessageBox(const ScriptedMessageBox&) = delete;
+    ScriptedMessageBox& operator=(const ScriptedMessageBox&) = delete;
+
+    void SetAnswer(int answer) { m_answer = answer; }
+    const std::vector<SB::MessageBoxRequest>& Asked() const { return m_asked; }
+
+private:
+    int m_answer;
+    std::vector<SB::MessageBoxRequest> m_asked;
+};
+
 // Points the usage address setting at a fake service and starts each test without a log file. A
 // test has to prepare the service's replies and any earlier log before it constructs a
 // UsageReporter or VersionChecker, because both start their work in the constructor. Saves run as
@@ -57,9 +115,8 @@
     // Runs once per test suite, and so again for VersionCheckerTest, which inherits it.
     static void SetUpTestSuite() { UrlRequestPool::StartForApplication(); }
 
-    UsageServiceTest() : m_saved(ConfigManager::GetStringVariable(Online::kUsageServiceAddressSetting))
-    {
-        ConfigManager::SetStringVariable(Online::kUsageServiceAddressSetting, m_service.Base());
+    UsageServiceTest()
+    {
         m_logPath = SB::FileSystem::GetAbsolutePath(UsageReporter::kLogFileName, SB::Location::ProgramData);
         fs::remove(m_logPath);
     }
@@ -73,9 +130,6 @@
         fs::remove(m_logPath, error);
         // A save cut short by a kill may leave its temporary file.
         fs::remove(m_logPath.string() + ".tmp", error);
-        // The members are destroyed after this body, so the setting stops naming m_service while
-        // that service still exists.
-        ConfigManager::SetStringVariable(Online::kUsageServiceAddressSetting, m_saved);
     }
 
     // The log file's sessions; a null value when it is missing or does not
@@ -98,10 +152,10 @@
         LumivoxTest::WriteText(m_logPath, UsageReporter::Scramble(text));
     }
 
-    // The address setting as it was before the test; it is read before m_service starts and put
-    // back by the destructor.
-    std::string m_saved;
     FakeSharingService m_service;
+    // Declared after m_service, whose address it needs, and therefore destroyed before it: the
+    // setting stops naming the service while that service still exists.
+    ScopedStringSetting m_address{Online::kUsageServiceAddressSetting, m_service.Base()};
     fs::path m_logPath;
 };
 
@@ -174,7 +228,9 @@
         // one from the round before. The reporter is declared later and is therefore destroyed
         // first.
         FakeSharingService service;
-        ConfigManager::SetStringVariable(Online::kUsageServiceAddressSetting, service.Base());
+        // Ends with the round, after the reporter and before the service, so the setting never
+        // names a service that is gone.
+        const ScopedStringSetting address(Online::kUsageServiceAddressSetting, service.Base());
         service.SetReportStatus(status);
         // Also overwrites what the previous round left in the file, so both rounds start from the
         // same earlier log.
@@ -306,7 +362,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         FakeSharingService service;
-        ConfigManager::SetStringVariable(Online::kUsageServiceAddressSetting, service.Base());
+        // Ends with the row, after the checker and before the service.
+        const ScopedStringSetting address(Online::kUsageServiceAddressSetting, service.Base());
         service.SetLatestVersion(row.latest);
         service.SetInstallerName(row.installer);
         VersionChecker checker(row.build);
@@ -349,31 +406,30 @@
     // No one to ask (no display): 1.
     EXPECT_EQ(checker.AskShouldUpdate(), 1);
 
-    std::vector<SB::MessageBoxRequest> asked;
-    int answer = SB::MB_RESULT_NO;
-    // The handler holds references to `asked` and `answer`, so it has to be removed before the
-    // test returns.
-    SB::SetMessageBoxHandler([&](const SB::MessageBoxRequest& request) {
-        asked.push_back(request);
-        return answer;
-    });
-    EXPECT_EQ(checker.AskShouldUpdate(), SB::MB_RESULT_NO);
-    answer = SB::MB_RESULT_YES;
-    EXPECT_EQ(checker.AskShouldUpdate(), SB::MB_RESULT_YES);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].text, "A new version of Lumivox is available. Would you like to install it now?");
-    EXPECT_EQ(asked[0].caption, "Update Available");
-    // The mask leaves only the button bits, so other style bits may be set without failing the
-    // check.
-    EXPECT_EQ(asked[0].style & SB::MB_STYLE_BUTTONS_MASK, SB::MB_STYLE_YESNO);
-
-    ConfigManager::SetBoolVariable("LumivoxUpdate0", true);
+    {
+        ScriptedMessageBox box(SB::MB_RESULT_NO);
+        EXPECT_EQ(checker.AskShouldUpdate(), SB::MB_RESULT_NO);
+        box.SetAnswer(SB::MB_RESULT_YES);
+        EXPECT_EQ(checker.AskShouldUpdate(), SB::MB_RESULT_YES);
+        ASSERT_EQ(box.Asked().size(), 2u);
+        EXPECT_EQ(box.Asked()[0].text, "A new version of Lumivox is available. Would you like to install it now?");
+        EXPECT_EQ(box.Asked()[0].caption, "Update Available");
+        // The mask leaves only the button bits, so other style bits may be set without failing the
+        // check.
+        EXPECT_EQ(box.Asked()[0].style & SB::MB_STYLE_BUTTONS_MASK, SB::MB_STYLE_YESNO);
+
+        {
+            const ScopedBoolSetting suppress("LumivoxUpdate0", true);
+            EXPECT_EQ(checker.AskShouldUpdate(), 1);
+            // Still two requests: the suppressed call returned 1 without reaching the handler.
+            EXPECT_EQ(box.Asked().size(), 2u);
+        }
+        // The setting is back to its earlier value, so the question is asked again.
+        EXPECT_EQ(checker.AskShouldUpdate(), SB::MB_RESULT_YES);
+        EXPECT_EQ(box.Asked().size(), 3u);
+    }
+    // The handler went with the box: no one to ask, as at the start.
     EXPECT_EQ(checker.AskShouldUpdate(), 1);
-    // Still two requests: the suppressed call returned 1 without reaching the handler.
-    EXPECT_EQ(asked.size(), 2u);
-    // The setting outlives this test, so it is switched off again for later ones.
-    ConfigManager::SetBoolVariable("LumivoxUpdate0", false);
-    SB::SetMessageBoxHandler(nullptr);
     // Lets the checker's own request finish before the checker and the service are destroyed; the
     // result is not checked.
     Eventually([&] { return checker.IsUpdateAvailable() != VersionChecker::kNoAnswer; });
